When a track has been saved, its lyrics lie as an ".lrc" file beside the MP3 in the downloads folder, but choosing that track again ignores them. The playback cache is emptied at every start, so the first replay in each run asks the service for text that is already on disk, and shows no lyrics if the service fails.

After the playback cache and before the service, please use the saved lyrics. They should then go into the cache as the service's do. A saved file that cannot be read, is too long or has no timed line should not count as a failure: the service is asked as today.

Today `find_lyrics` knows two sources. It reads `kept_file` with `read_kept_lyrics`, and when that gives nothing it goes straight to `fetch_lyrics`. The only path `ask_for_lyrics` hands to the task is built from `state.folders.playback_cache`, so the downloads folder is never looked at. The program empties the playback cache at every start, while saved tracks and the lyrics beside them stay, under the same name that `player::lyrics_file_name` gives. The first replay of a saved track in each run therefore depends on the service for lyrics that are already on disk.

The natural place for a third source is between the two existing ones. The cache stays first, because it holds what this run has already settled on, and a replay within the run then behaves as it does now. The service stays last. The look-up belongs inside `find_lyrics`, because that function runs on a lyrics thread. A slow or sleeping disk under the downloads folder then delays only the lyrics, not the window.

A tempting shortcut is to try the second path with the same `read_kept_lyrics` call and let the shared parsing below handle the result. I decide against it because the failure rules differ. The shared code throws when `parsed.too_large` is set, and an unreadable file makes `read_kept_lyrics` throw as well. For a file in the downloads folder, either case would leave the track without lyrics although the service may well have them. That folder is the listener's: the file may have been edited, replaced or put there by another player. So a separate `find_saved_lyrics` reads and parses the file, and returns `std::nullopt` for anything that cannot be shown.

Inside that function one check on `parsed.lines.empty()` is enough for both a text without timed lines and a text over a limit, since `parse_lrc` leaves `lines` empty when `too_large` is set. Exceptions are caught there and not reported: nothing is lost for the listener, because the service is asked next. If the service then fails too, its own reason is the one that reaches `outcome.failure`, as it does now.

The remaining choice is the `kept` flag. It means that the text was read from the playback cache, so I leave it false for saved lyrics. The arrival step probably writes lyrics that are not marked as kept into the cache through `keep_in_cache`, as it does with the service's answer. That is what I want here: the cache then holds a copy beside the playing track, and the next replay in the same run finds it at the first step. Setting the flag to true would save one small write, but would leave the cache without the file.

Take a track named "Song" by "Band", with an empty playback cache and a downloads folder that holds "Song-Band.lrc" with the text "[00:01.00]Hello". Under the present lines the cache read gives nothing and `fetch_lyrics` is called. If it throws, the outcome carries only a failure. Under the new lines `find_saved_lyrics` returns an outcome with one line at 1000 ms, `kept` false and no failure, and the service is not asked. If the saved file holds just "Hello", without a time tag, `parse_lrc` yields no lines and `fetch_lyrics` is called as before.

The file path is now needed three times: twice in `ask_for_lyrics` and once in `keep_in_cache`. The two folders only work together if the name is formed identically, so I put the expression into one helper, `lyrics_file`, which takes the folder, the name and the artist. `keep_in_cache` gets the same path from it as from its present expression. The task captures both paths by value, as it already does with `kept_file`, so the lyrics thread still does not touch `AppState`.

Tests should pin down the order and the fallback. With only the saved file present, its lines are shown, the service receives no lyrics request, and the cache holds the text once the kept event has come. With different texts in both folders, the cached one wins. With a saved file that is oversized or has no timed line, the service's lyrics are shown and no failure is written. The comment on `ask_for_lyrics` in its header names just the cache and the service, so it deserves a mention of the saved file when that header is next touched.

@@ -54,14 +54,43 @@
   return threads.front();
 }
 
+// The file a track's lyrics have in `folder`: the same name in the playback
+// cache and beside a saved MP3.
+std::filesystem::path lyrics_file(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& artist) {
+  return folder / path_from_utf8(player::lyrics_file_name(name, artist));
+}
+
+// The lyrics beside the saved MP3, when they are there and can be shown. The
+// folder is the listener's: a file in it that cannot be read, is too long or
+// has no timed line is no failure, but as good as none.
+std::optional<LyricsOutcome> find_saved_lyrics(const std::filesystem::path& saved_file) {
+  try {
+    std::optional<std::string> saved = read_kept_lyrics(saved_file, lrc_max_bytes());
+    if (!saved) return std::nullopt;
+    Lyrics parsed = parse_lrc(*saved);
+    if (parsed.lines.empty()) return std::nullopt;  // so it is for a text past a limit, too
+    LyricsOutcome outcome;
+    outcome.lrc = std::move(*saved);
+    outcome.lines = std::move(parsed.lines);
+    return outcome;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the service is asked instead
+  }
+}
+
+// From the playback cache, else from beside the saved MP3, else from the
+// service.
 LyricsOutcome find_lyrics(const ServiceClient& client, const TrackId& rid,
-                          const std::filesystem::path& kept_file) {
+                          const std::filesystem::path& kept_file, const std::filesystem::path& saved_file) {
   LyricsOutcome outcome;
   try {
     // A kept .lrc is read under the same limit as the service's answer.
     if (std::optional<std::string> kept = read_kept_lyrics(kept_file, lrc_max_bytes())) {
       outcome.lrc = std::move(*kept);
       outcome.kept = true;
+    } else if (std::optional<LyricsOutcome> saved = find_saved_lyrics(saved_file)) {
+      return std::move(*saved);  // not `kept`: the playback cache has yet to get them
     } else {
       outcome.lrc = fetch_lyrics(client, rid);
     }
@@ -87,8 +116,7 @@
 
 void keep_in_cache(AppState& state) {
   const CurrentTrack& track = *state.current;
-  idle_lyrics_thread().run([file = state.folders.playback_cache /
-                                   path_from_utf8(player::lyrics_file_name(track.name, track.artist)),
+  idle_lyrics_thread().run([file = lyrics_file(state.folders.playback_cache, track.name, track.artist),
                             lrc = state.lyrics.lrc, sink = state.diagnostics,
                             owner = std::weak_ptr(state.self)] {
     try {
@@ -175,11 +203,11 @@
   fill_list(state);
   if (lyrics.list != nullptr) show_line(state, -1);
   idle_lyrics_thread().run([client = client_for_request(state), rid = track.rid,
-                            kept_file = state.folders.playback_cache /
-                                        path_from_utf8(player::lyrics_file_name(track.name, track.artist)),
+                            kept_file = lyrics_file(state.folders.playback_cache, track.name, track.artist),
+                            saved_file = lyrics_file(state.folders.downloads, track.name, track.artist),
                             asked = lyrics.asked, choice, owner = std::weak_ptr(state.self)] {
     if (asked->load() != choice) return;  // superseded before its turn came
-    LyricsOutcome outcome = find_lyrics(client, rid, kept_file);
+    LyricsOutcome outcome = find_lyrics(client, rid, kept_file, saved_file);
     if (asked->load() != choice) return;  // superseded while it was asked for
     // To the GUI thread, where the state lives and dies.
     post_to_gui_thread([owner, choice, outcome = std::move(outcome)]() mutable {
